A resumed search finds its file types again by comparing the stored extensions with the catalogue's, and that comparison is case-sensitive. If an extension was stored as "jpg" and the catalogue now spells it "JPG", the type silently drops out and the resumed search no longer looks for those files.

A stored extension that the catalogue holds only in a different case (letters A to Z) should still select its types, under every such spelling. Where the catalogue holds the exact spelling, that extension should select the same types as today. Result order, skipped non-string elements and the empty result for a null array should stay as they are.

fileTypesWithExtensions collects the string elements of `extensions` into the set `wanted`. It then walks the catalogue and keeps each type whose `sig()` is set and whose `extension()` is in that set. The set compares `std::string` byte by byte, and the comment above it says outright that the comparison is exact, including case. The function therefore assumes that the catalogue spells an extension the same way on resume as it did when the extension was stored.

That assumption is weak. `Sig` has a `setExtension`, and the catalogue can be edited, so the spelling can probably change between the interrupted search and its resumption. When only the case differs, the type is still in the catalogue and still means the same files, yet it is not selected. Nothing signals this: the function returns a shorter array, and the app delegate simply iterates over what it gets. The user would see a resumed search that finds fewer kinds of files than the one it continues.

Take a catalogue whose types have the extensions "JPG" and "gif", in that order, and stored extensions "jpg" and "gif". Under the present lines `wanted` is {"gif", "jpg"}, `wanted.contains("JPG")` is false, and the result is the gif type alone. Under the new lines "gif" is held exactly and is taken as it is. "jpg" is not held, so it is compared without regard to case and matches "JPG". The result is the "JPG" type followed by the gif type.

The simplest remedy would be to lower-case both sides and compare. I decide against that, because it changes results that are right today. If a catalogue deliberately holds both "raw" and "RAW" as separate types and only "raw" was stored, the present lines return only the "raw" types. Folding everything would add the "RAW" types, and the resumed search would look for something that was not stored. An exact spelling is the best evidence available of what was marked, so it has to win.

The rule is therefore applied per stored extension. If some type in the catalogue has exactly that extension, only that spelling is selected for it. Otherwise each spelling in the catalogue that differs from it only in case is selected. In the "raw" and "RAW" example, a stored "raw" gives the "raw" types under both the present and the new lines. A stored "Raw" gives nothing today and gives both kinds afterwards, because nothing tells the two apart and searching for too much is less harmful here than leaving a type out.

To decide whether a spelling is held, the code must know all extensions in the catalogue before it picks any type. That needs one pass over the catalogue before the existing one. heldExtensions makes that pass, with the same `sig()` check that the selecting loop uses, so a type without a `Sig` contributes nothing. catalogueSpellings then turns the stored strings into spellings that the catalogue really contains. The selecting loop keeps its shape and merely tests against that set, so categories and their types still come out in catalogue order, and a type is tested once however many stored strings lead to it.

For the folding I convert only the bytes 'A' to 'Z' by hand. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and which types a search resumes with should not vary with the user's language settings. The strings are UTF-8, and bytes of multi-byte sequences never fall in the range 'A' to 'Z', so the conversion cannot damage them. Two spellings that differ in the case of an accented letter remain different, which is acceptable because file extensions are almost always plain ASCII.

The other edge cases follow from the set operations. A null `extensions` still leaves `wanted` empty, so neither the exact step nor the folded step selects anything. Numbers and other non-string elements are still skipped by the `isString()` check. An extension that the catalogue holds in no spelling at all goes into the unmatched set, meets no counterpart and selects nothing. An empty stored string folds to itself, so it behaves as it does now.

Storing both "jpg" and "JPG" deserves a look as well. If the catalogue holds both, both are exact matches. If it holds only "jpg", the first is exact and the second folds to "jpg", so the set ends up with "jpg" once and the types are not duplicated. The cost is a few small sets built when a search is resumed, which does not matter beside the scan that follows.

The comments have to move with the behaviour. The one in the function that promises an exact comparison becomes false and must describe the stored strings only, while the rule about spellings belongs beside the helper that implements it. The summary at the top should mention that a changed case is tolerated. The signature stays as it is, so callers compile unchanged. The comment on the declaration speaks of an extension being one of the strings, and it could use a matching remark at some later point.

A test should pin down four things. A stored "jpg" finds a type spelled "JPG", and the result keeps catalogue order when a stored list mixes exact and case-differing spellings. With both "raw" and "RAW" in the catalogue, a stored "raw" selects only the "raw" types, which guards against someone later simplifying the rule to plain folding. A stored "Raw" against the same catalogue selects both. Finally, an extension that is absent in any case still selects nothing.

@@ -3,7 +3,8 @@
  * options array it is called with. The raw search mode picks the function and the array's shape,
  * while searchMethod and markedTypes supply elements of it. A resume position is appended last, so
  * the elements before it keep their places. For a resumed search, fileTypesWithExtensions turns
- * stored extensions back into catalogue nodes that can be passed as marked.
+ * stored extensions back into catalogue nodes that can be passed as marked, even when the
+ * catalogue has since come to spell an extension in another letter case.
  */
 #include "ScanStartOptions.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 sequences are kept
+// whole and the result does not depend on the locale.
+std::string foldedCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 ArrayRef markedTypes(const SigNodeArray& marked)
 {
     ArrayRef types = Array::make();
     for (const auto& node : marked)
         types->addObject(node);
     return types;
+}
+
+// The extensions of the catalogue's file types, as the catalogue spells them.
+std::set<std::string> heldExtensions(const SigCatalogue& catalogue)
+{
+    std::set<std::string> held;
+    for (const auto& category : catalogue)
+        for (const auto& type : category->children())
+            if (type->sig())
+                held.insert(type->sig()->extension());
+    return held;
+}
+
+// The catalogue's spellings of the wanted extensions. An extension the catalogue holds exactly
+// stands for that spelling alone, so types told apart by case stay apart. Any other stands for
+// each spelling that differs from it in case only, and for none when there is no such spelling.
+std::set<std::string> catalogueSpellings(const SigCatalogue& catalogue, const std::set<std::string>& wanted)
+{
+    const std::set<std::string> held = heldExtensions(catalogue);
+    std::set<std::string> spellings;
+    std::set<std::string> unmatched; // in folded case
+    for (const std::string& extension : wanted) {
+        if (held.contains(extension))
+            spellings.insert(extension);
+        else
+            unmatched.insert(foldedCase(extension));
+    }
+    for (const std::string& extension : held)
+        if (unmatched.contains(foldedCase(extension)))
+            spellings.insert(extension);
+    return spellings;
 }
 
 } // namespace
@@ -76,17 +118,19 @@
 
 SigNodeArray ScanStartOptions::fileTypesWithExtensions(const SigCatalogue& catalogue, const ArrayRef& extensions)
 {
-    // A null array leaves this empty and so selects nothing. Elements that are not strings are
-    // skipped, duplicates collapse, and the comparison is exact, including case.
+    // The stored extensions as they were written. A null array leaves this empty and so selects
+    // nothing. Elements that are not strings are skipped, and duplicates collapse.
     std::set<std::string> wanted;
     if (extensions)
         for (const Value& extension : extensions->items())
             if (extension.isString())
                 wanted.insert(extension.string());
+    // Taken from the catalogue itself, so the comparison below can be exact.
+    const std::set<std::string> spellings = catalogueSpellings(catalogue, wanted);
     SigNodeArray types;
     for (const auto& category : catalogue)
         for (const auto& type : category->children())
-            if (type->sig() && wanted.contains(type->sig()->extension()))
+            if (type->sig() && spellings.contains(type->sig()->extension()))
                 types.push_back(type);
     return types;
 }
